`seg_reverse` writes no mask at all when the letterbox border is uneven by one pixel. This happens when the scaled image leaves an odd number of rows or columns free, so the far border is one pixel wider than the near one. The exact crop of such an image should be accepted on either axis, because its mask is otherwise silently lost. Crops that do not fit the border must still be refused.

`seg_reverse` checks the crop against the border before it copies any row of the crop. Each cropped side must equal the model side minus twice its offset, so the check assumes that both borders of an axis have the same width. A letterbox has only one offset per axis, and when the scaled image leaves an odd number of pixels free, that offset cannot describe two equal borders. With the usual rounding down, the spare pixel ends up behind the image. The exact crop is then one pixel shorter than the check demands, and the function returns without writing a mask or reporting anything.

Take a model height of 640 and a scaled image of 361 rows. That leaves 279 rows free, so `y_pad` is 139 and the far border is 140 rows. The present condition computes 640 - 278 = 362, compares it with a `cropped_height` of 361 and returns. Under the new rule, the free length of 279 halves to 139, which equals `y_pad`, so the crop is accepted. It covers rows 139 to 499, well inside the 640 rows of the model mask.

I derive the offset from the free length instead of deriving the crop length from the offset. A crop fits when half of the free length, rounded down, is the given offset. For an offset `pad` this allows exactly two free lengths, `2 * pad` and `2 * pad + 1`, so every crop that passes today still passes. Merely checking that offset plus crop stays within the model side would also keep the reads in bounds, but it would accept crops that have nothing to do with the border. With a model height of 6, a crop of 2 and an offset of 1, the present check wants 4 and refuses. The new one halves the 4 free rows to 2, which is not 1, and refuses as well.

The rule is the same for both axes, so it goes into one small helper that also takes over the tests for a negative offset and an empty crop. One trap needs its own guard: integer division truncates towards zero, so a crop of 7 on a side of 6 has a free length of -1, which halves to 0 and would match an offset of 0. The helper therefore requires a free length that is not negative. The subtraction stays in `long long`, as it is now, so extreme sizes cannot overflow. The comment above the check says that the crop is exactly the inside of the border, and it has to mention the odd pixel.

The decoder passes its own crop height, probably the model height minus twice the offset; that form is accepted as before, so its masks should not change. A test should pin down an odd free length on each axis, including an offset of 0 with one free row, and check that the border pixels stay out of the source mask. It should also keep the refusals: a crop two pixels too short, one pixel longer than equal borders allow, and one longer than the model side.

@@ -58,6 +58,16 @@
   }
 }
 
+// True when a crop of cropped_side pixels behind a border of `pad` pixels is the inside of a
+// letterbox along one axis. The offset is half of the free length rounded down, so an odd
+// free length makes the far border one pixel wider than the near one.
+bool crop_fits_border(int model_side, int cropped_side, int pad) {
+  if (pad < 0 || cropped_side <= 0) return false;
+  const long long free_length = static_cast<long long>(model_side) - cropped_side;
+  // A crop longer than the model side needs its own test: -1 / 2 is 0 as well.
+  return free_length >= 0 && free_length / 2 == pad;
+}
+
 }  // namespace
 
 int clamp(float val, int min, int max) {
@@ -97,11 +107,11 @@
     }
     return;
   }
-  // The crop must be exactly the inside of the border, or the copy would leave the model
-  // mask or overrun the crop buffer; anything else is refused and writes nothing.
-  if (y_pad < 0 || x_pad < 0 || cropped_height <= 0 || cropped_width <= 0 ||
-      static_cast<long long>(cropped_height) != static_cast<long long>(model_in_height) - 2LL * y_pad ||
-      static_cast<long long>(cropped_width) != static_cast<long long>(model_in_width) - 2LL * x_pad) {
+  // The crop must be the inside of the border on both axes (the far border may be one pixel
+  // wider than the near one), or the copy would leave the model mask or overrun the crop
+  // buffer; anything else is refused and writes nothing.
+  if (!crop_fits_border(model_in_height, cropped_height, y_pad) ||
+      !crop_fits_border(model_in_width, cropped_width, x_pad)) {
     return;
   }
   for (int y = 0; y < cropped_height; ++y) {
